A flow typed into either HVAC flow grid with a thousands separator is cut at the comma: "1,200" counts as 1 in the totals and the balance, and 1 is also what gets stored in the building record. The grid itself shows large totals in that form, so copying the style is natural, and the loss is easy to miss. A flow cell whose commas group thousands should count in full, both when the grid is re-totalled and when it is read back. Any other comma, as in "2,5", should keep its present reading.

The grids' flows are read in two ways. ReadValues stores the cells through CellSingle, while the three functions that compute totals, AddFlowBalanceColumns, BaseFlowTotals and FormatFlowGrid, add them up through CellValue. Both helpers give back the exact number a cell was filled with while its text is unchanged, and otherwise the leading number of the text. A leading number consists of a sign, digits, a point and an exponent, so a comma ends it.

That rule is harmless for cells the program fills, because those keep their exact value beside the text. It fails for a cell the user has retyped. "1,200" becomes 1, and no error follows, because 1 is a perfectly good flow. The comment in ReadHVACFlowGrid already says that a totals cell may show "1,200.0", so the grid itself teaches the user a form that it then misreads.

Take a managed grid with two rooms. The Outdoors row has a supply of 100, room 1 has its supply retyped as "1,200", and room 2 has a supply of 300. Today FormatFlowGrid adds 100, 1 and 300 and gets a supply total of 401. ReadValues then puts 1 into the supply of room 1 and returns 401 as well. With the grouped text read in full, the total is 1600 in both places and the record gets 1200 for room 1.

The balance suffers in the same way. Suppose the Outdoors return, which is the make-up, is retyped as "1,500", the Outdoors supply is 400 and the rooms' exhausts sum to 1100. FormatFlowGrid computes make_up - outdoor_air - exhaust, which today is 1 - 400 - 1100, or -1499. The user sees a badly unbalanced building although the typed flows balance exactly. Under the new reading the result is 0.

The pieces for a better reading already exist. GroupedCellValue removes the commas before it reads, and CommasGroupThousands tells whether every comma of a text groups the thousands of its leading number. I combine them in one small function, FlowCell: if the commas group thousands it uses GroupedCellValue, otherwise it uses CellValue.

Calling GroupedCellValue everywhere would be shorter, but it would be wrong for someone who types a decimal comma. It would turn "2,5" into 25, ten times the intended flow, where today the cell gives 2. CommasGroupThousands is false for "2,5" and for "1234,567", so these texts still go through CellValue and keep their present reading. I am not trying to interpret decimal commas here, only to avoid making them worse.

A text without a comma passes CommasGroupThousands, so an ordinary cell now goes through GroupedCellValue. Its declaration promises the same reading as CellValue apart from the separators, which includes the exact number of an untouched cell. A flow shown with 7 digits therefore still gives back its stored value. The "----" in the exhaust column of the Outdoors row has no comma and no number, so it still counts 0.

I do not want to repeat FlowCell in twenty calls, because the stored flows and the totals have to agree about what a cell says. If one function kept the old reading, the window would show one total and store another. So I add a RowFlows struct with the supply, return and exhaust of one row, and ReadRowFlows to fill it. ReadValues and the three functions that compute totals all take their flows from it.

In AddFlowBalanceColumns and FormatFlowGrid this also changes the shape of the loop. Today they start at 0 and run from the Outdoors row through the last room. I start the sums from the Outdoors row and then add the rooms in the same order, so the floating-point additions happen in the same sequence. In AddFlowBalanceColumns the separate loop for the leaving air merges into the same pass, again starting from the Outdoors supply.

BaseFlowTotals needs more care, because its sums differ on purpose. Its supply covers the rooms only, while its return starts with the make-up. I keep both starting values and the names outdoor_air and make_up, and change only where the numbers come from. In ReadValues the conversion to a Single now goes through ToSingle, which saturates beyond the range of a Single just as CellSingle is declared to do.

The comment in ReadHVACFlowGrid gives the thousands separators as a reason for not using the totals cell. Once grouped numbers can be read, that reason no longer holds, but two others do. The cell may be stale, and in the base grid it sums only the rooms, whereas HVACTotalFlow also includes the Outdoors supply. I reword the comment so that nobody later takes the cell as a shortcut.

BoxValue stays out of this. The source and occupant windows use it too, and it has its own rule that a number box ends at a comma. Changing it would alter what those windows store, which is a separate decision. The start and stop times of the managed grid go through it, so they keep their current reading as well.

The range check for flows, FlowCellsValid, reads cells the way CellValue does. For "1,200" it sees 1 and lets it through, and for "-1,200" it sees -1 and should refuse it, so the usual signs are judged correctly. A text like "-0,500" is an odd case worth checking against CommasGroupThousands. It also remains to be checked whether the window refuses a comma while a cell is being edited; if it does, that check would need the same rule before typed text benefits, although text set in the cell by other means is read correctly either way.

A test should set a room's supply to "1,200" in both layouts, re-total, and expect the full amount in the supply total. It should then read the grid back and expect 1200 in the record and the matching HVACTotalFlow. A grouped make-up should be checked through the balance, since that covers the Outdoors row. "2,5" should still give 2, and an untouched fill followed by a read-back should return the stored Singles exactly.

@@ -62,6 +62,28 @@
     for (int c = grid.FixedCols(); c < grid.Cols(); ++c) grid.SetCellBackColorAt(r, c, yellow);
 }
 
+// The number of a flow cell. The grids show large totals with thousands separators
+// ("1,200.0"), so a flow typed that way counts in full. Any other comma ends the number, as
+// in every cell: "2,5" gives 2, never 25.
+double FlowCell(const FlexGrid& grid, int row, int col) {
+  if (CommasGroupThousands(grid.TextMatrix(row, col))) return GroupedCellValue(grid, row, col);
+  return CellValue(grid, row, col);
+}
+
+// The flows of one row, the Outdoors row or a room's.
+struct RowFlows {
+  double supply;
+  double ret;
+  double exhaust;  // 0 in the Outdoors row, which shows "----"
+};
+
+// The one reading of a row that the totals and the read-back share, so that the record gets
+// the flows that the totals row has added up.
+RowFlows ReadRowFlows(const FlexGrid& grid, const HVACGridFrame& f, int row) {
+  return {FlowCell(grid, row, f.Supply()), FlowCell(grid, row, f.Return()),
+          FlowCell(grid, row, f.Exhaust())};
+}
+
 struct ReadBack {
   float* outdoor_supply;
   float* outdoor_return;
@@ -73,14 +95,15 @@
 // The Outdoors row and the room rows into the record; gives the supply total (outdoor
 // row plus rooms) of the values stored.
 float ReadValues(const FlexGrid& grid, const HVACGridFrame& f, const ReadBack& out) {
-  *out.outdoor_supply = CellSingle(grid, f.Outdoors(), f.Supply());
-  *out.outdoor_return = CellSingle(grid, f.Outdoors(), f.Return());
+  const RowFlows outdoors = ReadRowFlows(grid, f, f.Outdoors());
+  *out.outdoor_supply = ToSingle(outdoors.supply);
+  *out.outdoor_return = ToSingle(outdoors.ret);
   float total = *out.outdoor_supply;
   for (int r = 1; r <= f.rooms; ++r) {
-    const int row = f.RoomRow(r);
-    (*out.supply)[r] = CellSingle(grid, row, f.Supply());
-    (*out.ret)[r] = CellSingle(grid, row, f.Return());
-    (*out.exhaust)[r] = CellSingle(grid, row, f.Exhaust());
+    const RowFlows room = ReadRowFlows(grid, f, f.RoomRow(r));
+    (*out.supply)[r] = ToSingle(room.supply);
+    (*out.ret)[r] = ToSingle(room.ret);
+    (*out.exhaust)[r] = ToSingle(room.exhaust);
     total += (*out.supply)[r];
   }
   return total;
@@ -135,8 +158,8 @@
 void ReadHVACFlowGrid(const FlexGrid& grid, BuildingRecord& building) {
   ScenarioRecord& s = building.Scenario;
   const HVACGridFrame f = ReadFrame(grid, HVACGridLayout::Base, building);
-  // The total is the sum of what was stored, not the text of the totals cell: that cell
-  // shows thousands separators ("1,200.0") and may be stale.
+  // The total is the sum of what was stored, not the number of the totals cell: that cell
+  // leaves out the Outdoors row's supply and may be stale.
   s.HVACTotalFlow = ReadValues(
       grid, f,
       {&s.HVACOutdoorAirTotal, &s.HVACMakeUpTotal, &s.HVACSupply, &s.HVACReturn, &s.HVACExhaust});
@@ -179,16 +202,18 @@
 
 void AddFlowBalanceColumns(FlexGrid& grid, HVACGridLayout layout) {
   const HVACGridFrame f = HVACFrameOfGrid(grid, layout);
-  double supply = 0;
-  double ret = 0;
-  for (int row = f.Outdoors(); row <= f.RoomRow(f.rooms); ++row) {
-    supply += CellValue(grid, row, f.Supply());
-    ret += CellValue(grid, row, f.Return());
-  }
+  const RowFlows outdoors = ReadRowFlows(grid, f, f.Outdoors());
+  double supply = outdoors.supply;
+  double ret = outdoors.ret;
   // Air leaving the building: what the system sends outdoors plus every room's exhaust.
-  double leaving = CellValue(grid, f.Outdoors(), f.Supply());
-  for (int r = 1; r <= f.rooms; ++r) leaving += CellValue(grid, f.RoomRow(r), f.Exhaust());
-  const double make_up = CellValue(grid, f.Outdoors(), f.Return());
+  double leaving = outdoors.supply;
+  for (int r = 1; r <= f.rooms; ++r) {
+    const RowFlows room = ReadRowFlows(grid, f, f.RoomRow(r));
+    supply += room.supply;
+    ret += room.ret;
+    leaving += room.exhaust;
+  }
+  const double make_up = outdoors.ret;
 
   SetPatternCell(grid, f.Totals(), f.Supply(), supply, kTotalPattern);
   SetPatternCell(grid, f.Totals(), f.Return(), ret, kTotalPattern);
@@ -201,15 +226,17 @@
 
 void BaseFlowTotals(FlexGrid& grid) {
   const HVACGridFrame f = HVACFrameOfGrid(grid, HVACGridLayout::Base);
-  const double outdoor_air = CellValue(grid, f.Outdoors(), f.Supply());
-  const double make_up = CellValue(grid, f.Outdoors(), f.Return());
+  const RowFlows outdoors = ReadRowFlows(grid, f, f.Outdoors());
+  const double outdoor_air = outdoors.supply;
+  const double make_up = outdoors.ret;
   double supply = 0;
   double ret = make_up;  // the system's return side takes in the outdoor air too
   double exhaust = 0;
   for (int r = 1; r <= f.rooms; ++r) {
-    supply += CellValue(grid, f.RoomRow(r), f.Supply());
-    ret += CellValue(grid, f.RoomRow(r), f.Return());
-    exhaust += CellValue(grid, f.RoomRow(r), f.Exhaust());
+    const RowFlows room = ReadRowFlows(grid, f, f.RoomRow(r));
+    supply += room.supply;
+    ret += room.ret;
+    exhaust += room.exhaust;
   }
   SetSingleCell(grid, f.Totals(), f.Supply(), ToSingle(supply));
   SetSingleCell(grid, f.Totals(), f.Return(), ToSingle(ret));
@@ -228,16 +255,18 @@
   // that changes nothing changes no total.
   if (layout == HVACGridLayout::Base) return BaseFlowTotals(grid);
   const HVACGridFrame f = HVACFrameOfGrid(grid, layout);
-  double supply = 0;
-  double ret = 0;
-  double exhaust = 0;  // the Outdoors row's "----" counts 0
-  for (int row = f.Outdoors(); row <= f.RoomRow(f.rooms); ++row) {
-    supply += CellValue(grid, row, f.Supply());
-    ret += CellValue(grid, row, f.Return());
-    exhaust += CellValue(grid, row, f.Exhaust());
-  }
-  const double outdoor_air = CellValue(grid, f.Outdoors(), f.Supply());
-  const double make_up = CellValue(grid, f.Outdoors(), f.Return());
+  const RowFlows outdoors = ReadRowFlows(grid, f, f.Outdoors());
+  double supply = outdoors.supply;
+  double ret = outdoors.ret;
+  double exhaust = outdoors.exhaust;  // the Outdoors row's "----" counts 0
+  for (int r = 1; r <= f.rooms; ++r) {
+    const RowFlows room = ReadRowFlows(grid, f, f.RoomRow(r));
+    supply += room.supply;
+    ret += room.ret;
+    exhaust += room.exhaust;
+  }
+  const double outdoor_air = outdoors.supply;
+  const double make_up = outdoors.ret;
   // Outdoor air taken in must match the air the system and the rooms send outdoors.
   const double balance = make_up - outdoor_air - exhaust;
 
